The tray test reads the panel's menu thoroughly once, but much less closely afterwards. It opens the Microphone submenu and says this must not disturb the marks, yet it does not look at them next. It sees a chosen language saved, then stops at Exit, so a program that forgets the choice on its next start would pass. The registration orders are held only to a menu of eight entries, whatever those say. Please have the test confirm the entries and marks in those situations too, because those are the states a user's panel actually shows.

The test drives the real program through a fake tray host and reads the menu back as a panel does. The first read is strict: it waits for eight entries and compares their labels with a literal list. After that read the checks thin out, and three states that a user would notice are left loosely covered or not covered at all.

The first is the submenu. The comment above `about_to_show` says that opening a submenu stands for the pointer reaching the icon and must not disturb the marks. The only assertion there is that the call succeeds. The statement in the comment is the requirement, and nothing reads the menu right afterwards to confirm it.

The second is persistence. After the click on English, the test waits until the saved configuration has "en" under `language`, and then until the Languages group marks English. It clicks Exit and expects status 0. That shows the choice is written, but not that it is read back. A user sees the second half: the panel after the next login.

The third is the registration order. In the loop over the cases, the menu only has to satisfy `m->size() == 8`. When the icon is registered late or directly, the menu behind it should be the same menu, and a count says very little about that.

Take a menu whose last entry reads "Quit" instead of "Exit". In the loop the present condition sees size 8 and passes. With the labels compared against the expected list, the same menu fails and the message prints both lists. For the submenu, suppose the call leaves Microphone with no mark at all. Today the test goes straight on to the click on English and never compares Microphone again. Under the new check the marks read are an empty list where "Default" is expected, so the wait runs to its limit and the test fails.

Since the eight labels are now needed in several places, I move them into one constant, `kEntries`, and add `labels_of` to pull the labels out of a menu. `wait_menu` polls until the menu has as many entries as `kEntries` and returns what it read last. If the count is never reached, the caller still gets that last menu, so the label comparison fails with something useful to look at instead of a bare false.

For the marks I want one wait that covers both groups, `wait_marks`. It reads the menu anew on each poll and holds only when Languages marks exactly the given language and Microphone exactly the given device. Comparing whole lists matters, because a group with two marks is as wrong as a group with none. Using it after the language choice also makes that step stricter: today only Languages is examined there, and now Microphone has to keep "Default" as well.

Polling is the right form here, as the program may rebuild its menu when a submenu opens, and a read in the middle of that would make the test flaky. The cost is that a mark disturbed later than the first good read slips past that one wait. The check after the language choice looks at Microphone again, which narrows the window, and I prefer that to a fixed sleep.

For the restart I considered a separate test, but it would have to choose a language itself and would leave that choice in the configuration. The existing test probably relies on starting from the default language, so a second test that writes the setting could break it under another order. Continuing after Exit in the same test avoids this: English is already saved, and the second run changes no setting.

The second run needs a fresh host. `wait_item` waits until an item has registered, and the old host already has one from the program that has exited, so it could return at once on a stale item. I therefore release the first host before starting the next. The name may come back to the bus a moment late, so I put `FakeTrayHost::start()` inside `eventually`, which retries until it succeeds, and I print the host's error if it never does.

The first program must really be gone before the second starts, or it might register with the new host and answer in its place. That is why the check on `wait_exit` becomes an assertion that stops the test. The second program gets its own folder, since the folder holds the test log and the single-instance socket, and it keeps the same in-memory keyring setting. It then has to show the eight labels, mark English and "Default", and stop with status 0.

With "en" in the configuration, a program that ignored the file at start and fell back to Portugues would pass today, because nothing is started after Exit. In the new run, `wait_marks` would read "Portugues" under Languages on each poll and fail.

In the loop I cannot name the language, because the saved one depends on whether the first test ran before in the same session. What holds in either situation is that exactly one language is marked. So the loop asserts that the list has one element, opens the Microphone submenu, and then expects that same language and "Default" to be marked. The check on the logged text and the final `stop()` remain as they are, so ending on a signal is still covered in both orders.

All of this leans on behaviour that the test already relies on: the program saves the language, answers the panel's calls and keeps its labels in English words. The one new expectation about the program is that it honours its saved language at start, which is the purpose of saving it. The comment at the top of the file lists what is covered, so it has to mention the restart, the undisturbed marks and the shared menu.

@@ -1,7 +1,8 @@
 // The real program on the desktop host with a tray host on its session bus: the indicator it
 // registers, the menu a panel reads (the eight entries, both groups' marks), a language
-// chosen from the panel (saved and marked), the panel opening a submenu, and Exit; the icon
-// registering whichever of the bus, the host and the program comes first.
+// chosen from the panel (saved and marked, and still marked after a restart), the panel
+// opening a submenu (the marks stay), and Exit; the icon registering whichever of the bus,
+// the host and the program comes first, with the same menu behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,40 @@
     if (e.checked) out.push_back(e.label);
   }
   return out;
+}
+
+// The menu's entries, top to bottom.
+const std::vector<std::string> kEntries{"Home",       "Check for updates", "Paste last transcript", "Shortcuts",
+                                        "Microphone", "Languages",         "Help",                  "Exit"};
+
+std::vector<std::string> labels_of(const std::vector<HostMenuEntry>& menu) {
+  std::vector<std::string> out;
+  for (const auto& e : menu) out.push_back(e.label);
+  return out;
+}
+
+// Waits until the menu has as many entries as it should; the menu as last read, so that a
+// comparison of its labels shows what was there instead.
+std::vector<HostMenuEntry> wait_menu(desktop::fakes::FakeTrayHost& host) {
+  std::vector<HostMenuEntry> menu;
+  (void)eventually([&] {
+    auto m = host.menu();
+    if (m) menu = *m;
+    return m && menu.size() == kEntries.size();
+  });
+  return menu;
+}
+
+// Waits until the menu, read anew, marks exactly this language and this microphone.
+bool wait_marks(desktop::fakes::FakeTrayHost& host, const std::string& language, const std::string& microphone) {
+  return eventually([&] {
+    auto m = host.menu();
+    if (!m) return false;
+    const auto* languages = find_entry(*m, "Languages");
+    const auto* microphones = find_entry(*m, "Microphone");
+    return languages && microphones && marked(*languages) == std::vector<std::string>{language} &&
+           marked(*microphones) == std::vector<std::string>{microphone};
+  });
 }
 
 std::string config_text() {
@@ -50,16 +85,8 @@
   EXPECT_TRUE(icon_name == icon.string() || (theme_path == icon.parent_path().string() && icon_name == "tray-icon"))
       << icon_name << " / " << theme_path;
 
-  std::vector<HostMenuEntry> menu;
-  ASSERT_TRUE(eventually([&] {
-    auto m = (*host)->menu();
-    if (m) menu = *m;
-    return m && menu.size() == 8;
-  })) << program.stderr_text();
-  std::vector<std::string> labels;
-  for (const auto& e : menu) labels.push_back(e.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Home", "Check for updates", "Paste last transcript", "Shortcuts",
-                                              "Microphone", "Languages", "Help", "Exit"}));
+  const auto menu = wait_menu(**host);
+  ASSERT_EQ(labels_of(menu), kEntries) << program.stderr_text();
   const auto* languages = find_entry(menu, "Languages");
   const auto* microphones = find_entry(menu, "Microphone");
   ASSERT_TRUE(languages && microphones);
@@ -71,6 +98,7 @@
 
   // Opening a submenu stands for the pointer reaching the icon; it must not disturb the marks.
   ASSERT_TRUE((*host)->about_to_show(microphones->id));
+  EXPECT_TRUE(wait_marks(**host, "Portugues", "Default")) << program.stderr_text();
 
   const auto* english = find_entry(menu, "English");
   ASSERT_TRUE(english);
@@ -79,18 +107,26 @@
     auto config = json::parse(config_text());
     return config && config->is_object() && config->value("language", "") == "en";
   })) << config_text();
-  EXPECT_TRUE(eventually([&] {
-    auto m = (*host)->menu();
-    if (!m) return false;
-    const auto* group = find_entry(*m, "Languages");
-    return group && marked(*group) == std::vector<std::string>{"English"};
-  }));
+  EXPECT_TRUE(wait_marks(**host, "English", "Default")) << program.stderr_text();
 
   const auto* exit = find_entry(menu, "Exit");
   ASSERT_TRUE(exit);
   // The program may end before the call is answered: only its exit tells.
   (void)(*host)->click(exit->id);
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_EQ(program.wait_exit(), 0);
+
+  // The next start marks the saved language. A new host, so that the item it waits for is
+  // the new program's; the bus may give the watcher's name back a moment late.
+  host->reset();
+  ASSERT_TRUE(eventually([&] {
+    host = desktop::fakes::FakeTrayHost::start();
+    return host.has_value();
+  })) << host.error();
+  Program again(test_folder("tray-again"), {{}, {{"DUZIVUROVERI_TEST_KEYRING", "memory"}}});
+  ASSERT_TRUE((*host)->wait_item()) << again.stderr_text();
+  EXPECT_EQ(labels_of(wait_menu(**host)), kEntries) << again.stderr_text();
+  EXPECT_TRUE(wait_marks(**host, "English", "Default")) << again.stderr_text();
+  EXPECT_EQ(again.stop(), 0);
 }
 
 // The indicator library asks for the session bus and watches the host's name at once; when
@@ -129,10 +165,16 @@
     }
     ASSERT_TRUE(host->wait_item(60000)) << program.stderr_text();
     EXPECT_EQ(host->item_property("Id").value_or(""), "app.velmora.duzivuroveri");
-    EXPECT_TRUE(eventually([&] {
-      auto m = host->menu();
-      return m && m->size() == 8;
-    })) << program.stderr_text();
+    const auto menu = wait_menu(*host);
+    EXPECT_EQ(labels_of(menu), kEntries) << program.stderr_text();
+    const auto* languages = find_entry(menu, "Languages");
+    const auto* microphones = find_entry(menu, "Microphone");
+    ASSERT_TRUE(languages && microphones) << program.stderr_text();
+    // Which language is saved depends on the tests run before; that just one is marked does not.
+    const auto language = marked(*languages);
+    ASSERT_EQ(language.size(), 1u);
+    ASSERT_TRUE(host->about_to_show(microphones->id));
+    EXPECT_TRUE(wait_marks(*host, language.front(), "Default")) << program.stderr_text();
     if (!c.logged.empty()) {
       EXPECT_NE(program.stderr_text().find(c.logged), std::string::npos) << program.stderr_text();
     }
